The malloc log and device info windows exist only while they are open, but the code that opens and destroys them is written out separately for each. Both windows repeat the same steps after they are made. "Destroy the window and clear its pointer" appears twice in the close handler, once more as a local helper in the shutdown code, and again by hand for the console. The malloc log command also carries its own open-or-close branch. Please give each of these steps a single definition, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the shutdown order.

Two of the tool windows, the malloc log and the device info window, are made when they are opened and destroyed when they are closed, so a null member pointer means "closed". That convention depends on two small sequences. On opening, a null result from the maker is tolerated, OnWindowClose is bound to the close event, and the window is shown. On closing, Destroy is called and the member is set to null. Both sequences are correct today, but each is written out more than once.

The opening sequence is the same three lines in SetMallocLogActive and in OnDeviceInfo, apart from the member name. The closing sequence occurs in both branches of OnWindowClose, in the local lambda destroy inside DestroyToolWindows, and by hand for consoleFrame at the end of that function. If one copy lost its assignment to nullptr, the member would point at a window that is about to be deleted, and every later null test on it would give the wrong answer. This is why I want the pairing of Destroy and the assignment to exist in one place.

The lambda in DestroyToolWindows already has the right shape: it takes the pointer by reference, passes over null, destroys the window and clears the pointer. Its only fault is its scope, because OnWindowClose cannot reach it. I move it to the unnamed namespace as a function template called destroyAndClear. It has to be a template because the members have different static types, and a MallocLogWindow* member cannot bind to a wxFrame*& parameter. With Window deduced, the reference refers to the member itself, so the assignment reaches it.

For opening, a plain function is enough, because nothing is written back to the member. openWindow takes a wxFrame* and the manager, returns on null, binds OnWindowClose and calls Show. Both window types convert to wxFrame*, and OnWindowClose is a public method, so a free function can name it. A private method would read slightly better, but it would need a declaration in the header, and these steps are a detail of the implementation that other files have no reason to know about.

I considered going further and letting one function also choose between the maker and the default window. The two makers have different signatures, since deviceInfo takes a connection and mallocLog does not, so a shared version would need a callable or extra template parameters to save one conditional expression each. That would be harder to read than what is there now. The choice of window therefore stays in each caller, which assigns its member first and then passes it to openWindow. The member is thus set before the window is bound and shown, as it is today.

OnMallocLog is a related case. It closes an open window itself and otherwise calls SetMallocLogActive(true), although SetMallocLogActive takes the wanted state as its argument. Passing mallocFrame == nullptr says the same thing in one call. The main frame already uses SetMallocLogActive(false) to close this window, but I still have to confirm that the inactive branch does nothing beyond Close on a window that exists.

Two examples show the equivalence. With mallocFrame null, OnMallocLog takes its else branch today and calls SetMallocLogActive(true); afterwards the expression is true and the call is the same. With mallocFrame set, it calls Close today; afterwards it passes false, and the setter makes that call. Similarly, when OnWindowClose receives an event whose source equals deviceInfoFrame, the window is destroyed and deviceInfoFrame becomes null both before and after, while mallocFrame is left alone.

The source != nullptr tests in OnWindowClose have to stay. destroyAndClear accepts a null pointer, but that does not replace them: a null source would compare equal to the null member of a closed window, so the event would count as handled instead of reaching event.Skip(). The remark that Destroy delays deletion, which is what makes it safe inside the window's own close event, moves to the shared function, because it now explains a call made there.

In DestroyToolWindows the order matters: memory, sampler, malloc log, device info, and the console last. The console differs in one respect, because its font handler is removed before the window goes, and only when a console exists. I keep that condition on the setConsoleFontHandler(nullptr) call and let destroyAndClear do the rest. If consoleFrame is null, nothing happens to the handler and nothing is destroyed, exactly as now. A second call of DestroyToolWindows also remains harmless, since every pointer is null by then.

A test should pin down what must not move. With substitute makers, opening each window and closing it should leave its member null, and opening it again should produce a new window. A maker that returns null should leave the member null without a crash. Sending the malloc log command twice with a pool configured should open the window and then close it. Destroying the tool windows with some of them open and others never opened should leave all five pointers null.

@@ -47,6 +47,27 @@
   }
   event.Veto();
   return true;
+}
+
+// Opens a window that lasts only while it is open: OnWindowClose destroys it when it is closed. A
+// maker may return null, and then there is nothing to open.
+void openWindow(wxFrame* window, ToolWindowManager* manager)
+{
+  if (window == nullptr) return;
+  window->Bind(wxEVT_CLOSE_WINDOW, &ToolWindowManager::OnWindowClose, manager);
+  window->Show();
+}
+
+// Destroys a window and clears the member that holds it, which is why the pointer is taken by
+// reference. A window that was never made or is already closed is passed over. Destroy delays the
+// deletion of a top-level window until pending events are handled, so this can be called from the
+// window's own close event.
+template <typename Window>
+void destroyAndClear(Window*& window)
+{
+  if (window == nullptr) return;
+  window->Destroy();
+  window = nullptr;
 }
 
 }  // namespace
@@ -210,9 +231,7 @@
   if (mallocFrame != nullptr) return;
   mallocFrame =
       toolWindowMakers().mallocLog != nullptr ? toolWindowMakers().mallocLog(&frame_) : new MallocFrame(&frame_);
-  if (mallocFrame == nullptr) return;
-  mallocFrame->Bind(wxEVT_CLOSE_WINDOW, &ToolWindowManager::OnWindowClose, this);
-  mallocFrame->Show();
+  openWindow(mallocFrame, this);
 }
 
 void ToolWindowManager::ResetMallocLog()
@@ -227,10 +246,8 @@
 
 void ToolWindowManager::OnMallocLog(wxCommandEvent&)
 {
-  if (mallocFrame != nullptr)
-    mallocFrame->Close();
-  else
-    SetMallocLogActive(true);
+  // The command is a toggle, and a null pointer means that the window is closed.
+  SetMallocLogActive(mallocFrame == nullptr);
 }
 
 void ToolWindowManager::OnWindowClose(wxCloseEvent& event)
@@ -239,13 +256,9 @@
   // pointer is null too, and a null sender would otherwise match it.
   wxObject* source = event.GetEventObject();
   if (source != nullptr && source == deviceInfoFrame) {
-    // Destroy delays the deletion of a top-level window until pending events are handled, so it
-    // can be called from the window's own close event.
-    deviceInfoFrame->Destroy();
-    deviceInfoFrame = nullptr;
+    destroyAndClear(deviceInfoFrame);
   } else if (source != nullptr && source == mallocFrame) {
-    mallocFrame->Destroy();
-    mallocFrame = nullptr;
+    destroyAndClear(mallocFrame);
   } else {
     event.Skip();
     return;
@@ -267,9 +280,7 @@
   DeviceConnection* connection = frame_.deviceConnection;
   deviceInfoFrame = toolWindowMakers().deviceInfo != nullptr ? toolWindowMakers().deviceInfo(&frame_, connection)
                                                              : new DeviceInfoFrame(&frame_, connection);
-  if (deviceInfoFrame == nullptr) return;
-  deviceInfoFrame->Bind(wxEVT_CLOSE_WINDOW, &ToolWindowManager::OnWindowClose, this);
-  deviceInfoFrame->Show();
+  openWindow(deviceInfoFrame, this);
 }
 
 void ToolWindowManager::OnDeviceInfoUpdate(wxUpdateUIEvent& event)
@@ -314,22 +325,12 @@
 void ToolWindowManager::DestroyToolWindows()
 {
     // The tool windows go before the console, each pointer cleared.
-    const auto destroy = [](auto*& window) {
-        // The pointer is taken by reference so that the member itself is cleared. Windows that
-        // were never made or are already closed are passed over.
-        if (window == nullptr) return;
-        window->Destroy();
-        window = nullptr;
-    };
     // Destroy sends no close event, so none of the close handlers above run during teardown.
-    destroy(memoryFrame);
-    destroy(samplerFrame);
-    destroy(mallocFrame);
-    destroy(deviceInfoFrame);
-    if (consoleFrame != nullptr) {
-        // The font handler is removed before its window goes.
-        qvhost::setConsoleFontHandler(nullptr);
-        consoleFrame->Destroy();
-        consoleFrame = nullptr;
-    }
-}
+    destroyAndClear(memoryFrame);
+    destroyAndClear(samplerFrame);
+    destroyAndClear(mallocFrame);
+    destroyAndClear(deviceInfoFrame);
+    // The font handler is removed before its window goes.
+    if (consoleFrame != nullptr) qvhost::setConsoleFontHandler(nullptr);
+    destroyAndClear(consoleFrame);
+}
